The tests that check a failed CAdoDBHelper call do it in two separate statements, one for the return code and one for the text from LastError. Each expected text also spells out the "CAdoDBHelper::<method>: " prefix by hand, sometimes as a plain literal and sometimes as a string concatenation. The code and its text belong to one result, so they should be checked together, and the prefix format should be written in one place in the test code. Every return code and text checked today must stay checked just as strictly, and a failing check must still point at its own line.

The checks I want to tidy share one shape. A call such as `db_.Exec("DELETE FROM t")` is compared with its code by `EXPECT_EQ`, and the next statement compares `db_.LastError()` with the expected text. The two statements describe one result, but nothing ties them together except their order. A reader has to pair them up by eye, and this gets harder in a test that makes four failing calls in a row.

The second problem is the expected text itself. Fourteen checks contain the prefix made of the class name, the method name and a colon. Most write it inside a literal that also holds the provider's message, while the four closed-object checks build it as `std::string("CAdoDBHelper::Exec: ") + kClosed` or the equivalent for `MyFirstSelect` and `MySecondSelect`. The explicit `std::string` is only there because two character arrays cannot be added. If the prefix format ever changes, all fourteen places need the same correction.

I solve this with two small members of the fixture. `ErrorText` takes a method name and a description and returns the full text, so the format is stated once. `Outcome` takes the code that a call returned and pairs it with the current `LastError()`. A check then becomes a single `EXPECT_THAT` on `Outcome(...)` with a `Pair` matcher, which this test code already uses for map entries.

The order of evaluation matters here, because `LastError` must be read after the call has run. The call is written as the argument of `Outcome`, and C++ evaluates a function's arguments before it enters the body. The body is where `db_.LastError()` is read, so the pair always holds the text as it stands after the call. I put this in the comment above `Outcome`, because someone could otherwise wonder whether the text is stale. `LastError` is a const member function that returns a reference, so `Outcome` can be const too, and the pair takes its own copy of the string.

I considered a void helper that takes the code, the method and the text and runs the expectations inside itself. That would shorten the tests a little more, but GoogleTest would then report the line inside the helper instead of the line of the failing call, unless every caller added a `SCOPED_TRACE`. Returning a value and leaving `EXPECT_THAT` in the test keeps the report at the right line. A macro would also keep the line, but it seems too heavy for something that a plain function does well.

I also considered a custom matcher that hides both the code and the prefix. The difficulty is that the checks are not all equally strict. Eleven of them compare the whole text, while three use `StartsWith`, because they pin only the beginning of the message. With `Pair`, each test keeps its own choice: an exact check passes the string from `ErrorText`, and a prefix check wraps the same string in `StartsWith`. Nothing that is exact today becomes a prefix check, and no prefix check starts demanding more than it does now.

Take `db_.Exec("SELEC 1")` on the open database as an example. Today the first statement compares 0 with 0, and the second compares the text with `CAdoDBHelper::Exec: [SQLite]near "SELEC": syntax error (1)`. In the new form, `Outcome` gives the pair of 0 and that text, and `ErrorText("Exec", ...)` builds the same string from the method name and the provider's part. The strings are equal character for character, because `ErrorText` inserts exactly one colon and one space between them.

A case with a prefix check is `db_.Open50("HOST", "dbsvrfi;Data Source=x", "")`, which must return -2 with a text that starts with `CAdoDBHelper::Open50: The value for %Database%`. Under the new form the first half of the pair must be -2, and the second half must start with the string that `ErrorText("Open50", "The value for %Database%")` gives. If the call returned 1 by mistake, the failure would print the code and the kept text together, whereas today the code check prints only the number.

One check is different, because the text does not belong to the call just before it. In the test about surviving errors, `Open50` succeeds with 1 while `LastError` still holds the earlier `Exec` error. `Outcome` fits this as well, since it does not assume a failure: it pairs whatever code it gets with whatever text is kept. The expectation is a pair of 1 and the `Exec` text, and it states the point of that test in one line. This is why I describe `Outcome` as returning the text kept once the call is done, and not as the error of that call.

The method name still has to be passed to `ErrorText` by hand. I accept this, because the name in the text is one of the things under test: a copy and paste mistake inside the class, such as `MySecondSelect` reporting as `MyFirstSelect`, has to fail here. For the same reason the helper builds its string from a literal of its own and does not borrow any formatting from the class.

Both helpers go ahead of `dir_` in the fixture, and they add no data members. The declaration order of the members is important there, since the comment on the database files says that their paths come from `dir_`. Inline member functions may refer to `db_` even though it is probably declared further down, so no member has to move.

No new test is needed, because the behaviour of the class does not change and the existing tests exercise both helpers. What has to hold is that the same calls run in the same order with the same arguments. That matters most in the NULL case, where the rows read before the failure are checked in `list_` and `set_` right afterwards. Each call still appears once and is evaluated once, so those collections end up with the same content as today.

@@ -47,6 +47,15 @@
     server_.Exec("CREATE TABLE s(v); INSERT INTO s VALUES ('S');");
   }
 
+  // The text LastError keeps when `method` fails with `description`.
+  static std::string ErrorText(const std::string& method, const std::string& description) {
+    return "CAdoDBHelper::" + method + ": " + description;
+  }
+
+  // The code a call returned, paired with the error text kept once that call is done. The call is
+  // written as the argument, so it has run before LastError is read.
+  std::pair<int, std::string> Outcome(int code) const { return {code, db_.LastError()}; }
+
   test::TempDir dir_;
   // Declared after dir_ because their paths come from it.
   test::SqliteFile mdb_{dir_.Sub("data.mdb")};
@@ -100,22 +109,21 @@
 TEST_F(AdoDbHelperTest, FailedOpensNameTheirOperation) {
   // A database that cannot be reached gives -2 and an error that names the method and quotes the
   // provider.
-  EXPECT_EQ(db_.Open(dir_.Sub("missing.mdb"), "pw"), -2);
-  EXPECT_EQ(db_.LastError(), "CAdoDBHelper::Open: [SQLite]connect failed");
-  EXPECT_EQ(db_.Open50("HOST", "nosuchdb", "pw"), -2);
-  EXPECT_EQ(db_.LastError(), "CAdoDBHelper::Open50: [SQLite]connect failed");
+  EXPECT_THAT(Outcome(db_.Open(dir_.Sub("missing.mdb"), "pw")),
+              Pair(-2, ErrorText("Open", "[SQLite]connect failed")));
+  EXPECT_THAT(Outcome(db_.Open50("HOST", "nosuchdb", "pw")),
+              Pair(-2, ErrorText("Open50", "[SQLite]connect failed")));
 }
 
 TEST_F(AdoDbHelperTest, AfterAFailedOpenEveryCallFailsOnTheClosedObjects) {
   ASSERT_EQ(db_.Open(dir_.Sub("missing.mdb"), "pw"), -2);
   // After a failed open the objects exist but are closed, so calls give 0 and the closed message
   // rather than -1.
-  EXPECT_EQ(db_.Exec("DELETE FROM t"), 0);
-  EXPECT_EQ(db_.LastError(), std::string("CAdoDBHelper::Exec: ") + kClosed);
-  EXPECT_EQ(db_.MyFirstSelect("SELECT v FROM t", list_), 0);
-  EXPECT_EQ(db_.LastError(), std::string("CAdoDBHelper::MyFirstSelect: ") + kClosed);
-  EXPECT_EQ(db_.MySecondSelect("SELECT v FROM t", set_), 0);
-  EXPECT_EQ(db_.LastError(), std::string("CAdoDBHelper::MySecondSelect: ") + kClosed);
+  EXPECT_THAT(Outcome(db_.Exec("DELETE FROM t")), Pair(0, ErrorText("Exec", kClosed)));
+  EXPECT_THAT(Outcome(db_.MyFirstSelect("SELECT v FROM t", list_)),
+              Pair(0, ErrorText("MyFirstSelect", kClosed)));
+  EXPECT_THAT(Outcome(db_.MySecondSelect("SELECT v FROM t", set_)),
+              Pair(0, ErrorText("MySecondSelect", kClosed)));
 }
 
 TEST_F(AdoDbHelperTest, AFailedReopenDropsTheEarlierConnection) {
@@ -171,25 +179,25 @@
   ASSERT_EQ(db_.Open(mdb_.path(), ""), 1);
   // Rows are added as they are read, so 'X' is kept when the NULL in the second row fails the call
   // with "Type mismatch."
-  EXPECT_EQ(db_.MyFirstSelect("SELECT v FROM n ORDER BY rowid", list_), 0);
-  EXPECT_EQ(db_.LastError(), "CAdoDBHelper::MyFirstSelect: Type mismatch.");
-  EXPECT_EQ(db_.MySecondSelect("SELECT v FROM n ORDER BY rowid", set_), 0);
-  EXPECT_EQ(db_.LastError(), "CAdoDBHelper::MySecondSelect: Type mismatch.");
+  EXPECT_THAT(Outcome(db_.MyFirstSelect("SELECT v FROM n ORDER BY rowid", list_)),
+              Pair(0, ErrorText("MyFirstSelect", "Type mismatch.")));
+  EXPECT_THAT(Outcome(db_.MySecondSelect("SELECT v FROM n ORDER BY rowid", set_)),
+              Pair(0, ErrorText("MySecondSelect", "Type mismatch.")));
   EXPECT_THAT(list_, ElementsAre("X"));
   EXPECT_THAT(set_, ElementsAre(Pair("X", 1)));
 }
 
 TEST_F(AdoDbHelperTest, ProviderErrorsCarryTheProvidersMessage) {
   ASSERT_EQ(db_.Open(mdb_.path(), ""), 1);
-  EXPECT_EQ(db_.Exec("SELEC 1"), 0);
-  EXPECT_EQ(db_.LastError(), "CAdoDBHelper::Exec: [SQLite]near \"SELEC\": syntax error (1)");
-  EXPECT_EQ(db_.MyFirstSelect("SELECT v FROM nosuchtable", list_), 0);
-  EXPECT_THAT(db_.LastError(), StartsWith("CAdoDBHelper::MyFirstSelect: [SQLite]"));
-  EXPECT_EQ(db_.MySecondSelect("SELEC 1", set_), 0);
-  EXPECT_THAT(db_.LastError(), StartsWith("CAdoDBHelper::MySecondSelect: [SQLite]"));
+  EXPECT_THAT(Outcome(db_.Exec("SELEC 1")),
+              Pair(0, ErrorText("Exec", "[SQLite]near \"SELEC\": syntax error (1)")));
+  EXPECT_THAT(Outcome(db_.MyFirstSelect("SELECT v FROM nosuchtable", list_)),
+              Pair(0, StartsWith(ErrorText("MyFirstSelect", "[SQLite]"))));
+  EXPECT_THAT(Outcome(db_.MySecondSelect("SELEC 1", set_)),
+              Pair(0, StartsWith(ErrorText("MySecondSelect", "[SQLite]"))));
   // A statement that gives no rows has no row set to read.
-  EXPECT_EQ(db_.MyFirstSelect("DELETE FROM t WHERE 0", list_), 0);
-  EXPECT_EQ(db_.LastError(), std::string("CAdoDBHelper::MyFirstSelect: ") + kClosed);
+  EXPECT_THAT(Outcome(db_.MyFirstSelect("DELETE FROM t WHERE 0", list_)),
+              Pair(0, ErrorText("MyFirstSelect", kClosed)));
 }
 
 TEST_F(AdoDbHelperTest, LastErrorSurvivesLaterSuccesses) {
@@ -198,8 +206,8 @@
   ASSERT_EQ(db_.Exec("SELEC 1"), 0);
   EXPECT_EQ(db_.Exec("DELETE FROM t WHERE v = 'none'"), 1);
   EXPECT_EQ(db_.MyFirstSelect("SELECT v FROM t", list_), 1);
-  EXPECT_EQ(db_.Open50("HOST", "dbsvrfi", ""), 1);
-  EXPECT_EQ(db_.LastError(), "CAdoDBHelper::Exec: [SQLite]near \"SELEC\": syntax error (1)");
+  EXPECT_THAT(Outcome(db_.Open50("HOST", "dbsvrfi", "")),
+              Pair(1, ErrorText("Exec", "[SQLite]near \"SELEC\": syntax error (1)")));
 }
 
 TEST_F(AdoDbHelperTest, ExecChangesTheDatabase) {
@@ -223,12 +231,12 @@
 
   // A value holding ';' is refused with -2 before any connection is tried, with a message naming
   // the placeholder.
-  EXPECT_EQ(db_.Open(mdb_.path() + ";Data Source=" + odd.path(), ""), -2);
-  EXPECT_EQ(db_.LastError(),
-            "CAdoDBHelper::Open: The value for %DataSource% holds ';', '{' or '}', which "
-            "cannot be passed to the ODBC driver.");
-  EXPECT_EQ(db_.Open50("HOST", "dbsvrfi;Data Source=x", ""), -2);
-  EXPECT_THAT(db_.LastError(), StartsWith("CAdoDBHelper::Open50: The value for %Database%"));
+  EXPECT_THAT(Outcome(db_.Open(mdb_.path() + ";Data Source=" + odd.path(), "")),
+              Pair(-2, ErrorText("Open",
+                                 "The value for %DataSource% holds ';', '{' or '}', which "
+                                 "cannot be passed to the ODBC driver.")));
+  EXPECT_THAT(Outcome(db_.Open50("HOST", "dbsvrfi;Data Source=x", "")),
+              Pair(-2, StartsWith(ErrorText("Open50", "The value for %Database%"))));
 }
 
 }  // namespace
